When other stations have removed many rows, a far jump in a paged list can land past the list's real end. The user is then shown rows numbered from the outdated count, or the first page if the list was not fully counted. Such a jump should land on the list's actual last rows, with their true positions, and recognise that the list ends there. This matters for long shared lists.

A far jump in jumpTo reads one page by position with selectRows. If that page comes back empty, the list is shorter than it was counted, and the comment says its end is what there is to show. The code does not deliver that. With m_countKnown set it calls readLastPage, which probably numbers its rows from m_count, the very number the empty read has just disproved. Without m_countKnown it calls readFirstPage, which is the opposite end of the list.

The offBy branch, for rows placed by a guess, already does better: it counts again and reads the last page from that count. However, it starts exactly m_pageSize rows before the end, so a full page comes back and m_runToLast, which is set by comparing m_run.size() with m_pageSize, stays false. The jump has reached the end without knowing it, and t.wantAfter can still ask for a count of the rows after it.

I want both paths to share one local lambda, because they need the same thing: the page at a position, or the list's last rows if the list ends before it. Correcting m_count and then calling readLastPage is the obvious alternative, but changing the count here would probably bypass the announcement of removed rows. Setting m_runToLast by hand after the recount would be wrong if another station appends a row between the count and the read. Starting one row later avoids both problems: the page comes back one row short, so the existing size comparison finds the end, and an appended row simply fills the page and leaves the flag false. I pass true for the exact argument of countWhere, as the duplicate-key code does, since that probably counts by the condition the rows are read with. The count and the second read share a ReadTransaction with WhereOffered.

Take a page size of 200, a list counted at 10000 rows that now holds 4000, and a jump to row 6000. The read at 5900 is empty. Today the result is readLastPage or readFirstPage, depending on m_countKnown. With the change, the read starts at 3801, returns 199 rows, sets m_runStart to 3801 and m_runToLast to true. With offBy at 50, the first read is at 5950; today the fallback reads 200 rows from 3800 and leaves m_runToLast false, while the new one reads 199 from 3801 and sets it. If only 150 rows remain, the start is clamped to 0 and both end flags become true. If the second read is empty at a position above 0, the exact path falls back to readFirstPage.

A jump that finds rows keeps its single page read, and the extra count is paid only after an empty page. A test should delete the tail of a list through a second connection, jump past the new end with the count known and unknown, and check the last row's record number and the final recordCount. I still have to check that the settling step takes the shorter count from m_runToLast, which it probably does.

@@ -225,18 +225,24 @@
     }
     dropRun();
     m_learned = -1;
-    if (offBy) {
-        const qint64 exact = std::max<qint64>(0, row - m_pageSize / 2 + *offBy);
-        qint64 from = exact;
+    // Reads the page that starts at `from` (zero-based); where the list ends before it, the
+    // list's last rows, placed by a count made now. They are read from one row further on than
+    // a whole page would be, so the page comes back short and the list's end is known from it.
+    // Returns where the page read starts.
+    const auto readPageAt = [this](qint64 from) {
         m_run = selectRows({}, false, m_pageSize, from);
-        if (m_run.isEmpty()) {
-            // The list ends before the row: its last page, placed by its count.
-            from = std::max<qint64>(0, countWhere({}) - m_pageSize);
+        if (m_run.isEmpty() && from > 0) {
+            ReadTransaction consistent(m_connection, ReadTransaction::Need::WhereOffered);
+            from = std::max<qint64>(0, countWhere({}, true) - m_pageSize + 1);
             m_run = selectRows({}, false, m_pageSize, from);
         }
-        m_runStart = int(from - *offBy);
         m_runFromFirst = from == 0;
         m_runToLast = m_run.size() < m_pageSize;
+        return from;
+    };
+    if (offBy) {
+        const qint64 from = readPageAt(std::max<qint64>(0, row - m_pageSize / 2 + *offBy));
+        m_runStart = int(from - *offBy);
         if (m_run.isEmpty())
             return;
         // The count after the paint starts from what is known now.
@@ -259,21 +265,15 @@
         return;
     }
     // Far from both ends (a scroll-bar drag): the page there, read by position, which is its
-    // exact record number.
-    const int position = std::max(0, row - m_pageSize / 2);
-    m_run = selectRows({}, false, m_pageSize, position);
-    m_runStart = position;
-    if (m_run.isEmpty()) {
-        // The list is shorter than it was counted: its end is what there is to show.
-        if (m_countKnown) {
-            readLastPage();
-        } else {
-            readFirstPage();
-        }
-        return;
-    }
+    // exact record number. A list shorter than it was counted shows its end.
+    const qint64 position = readPageAt(std::max(0, row - m_pageSize / 2));
+    if (m_run.isEmpty() && position > 0) {
+        // More rows went while they were counted: what is left is read from its start.
+        readFirstPage();
+        return;
+    }
+    m_runStart = int(position);
     markPlaced(true);
-    m_runToLast = m_run.size() < m_pageSize;
 }
 
 void TPagedDataSet::readAround(const Row &row, int position) const
